The text log keeps its column list twice. The header names the columns group by group in one function, and the rows write the values group by group in another. A comment warns that both must test the same groups in the same order, or values land under the wrong names. Nothing enforces this, and a slip would yield a file that looks valid but is mislabelled. Please make each column's name and value come from one place, so that header and rows share one order. The text written must stay exactly as it is today.

The text log has two lists of columns today. OpenASCII builds the header by testing the bits of groups_ one after another and adding names, and WriteASCIIRow tests the same bits again and adds values. The only link between the two is the comment above OpenASCII, which says that the row function has to test the same groups in the same order, or values land under the wrong names.

That rule is easy to break and hard to notice when broken. If someone swaps the SLIP_ANGLE and SLIP_RATIO lines in WriteASCIIRow alone, the program still compiles and each line still has the right number of columns. The header then says sa0 where the row holds a slip ratio. Both are small floats, so a reader of the file has little chance of seeing the mistake.

The same hazard exists inside a group. TIRE_FORCES writes all the fx columns, then all the fy and then all the fz, while SURFACE writes x, y and z for one wheel before it goes to the next. Each of these layouts is spelled once as names and once as loops over the values. Anyone who adds a column has to get the nesting right twice.

I want one function that walks the groups once and serves both kinds of line. I call it AddColumns, and it takes the line, the group bits, the wheel count and a row. The Line object knows whether it is the header or a row, so the walk stays the same and only what it writes differs. A column's name then stands beside its value in the source, and the order of the groups exists once.

Line gets two small operations for this. ValuesUnder takes the names of a group of columns. In the header it writes them and returns false, and in a row it writes nothing and returns true. AddWheel does the same for a single column of a wheel, with the name's format and the value together. AddWheels loops over AddWheel for a plain array of values and keeps the optional scale that steering needs.

A table of columns would be the obvious alternative, with a group bit, a name and some way to fetch the value. It fits these columns badly. Yaw, pitch and roll are computed together from the rotation, gear and lap are integers among floats, two force axes change sign, and the per-wheel columns repeat. Each of those would need its own accessor, so the table would be longer than the code that it replaces.

I also consider hiding the formats behind a variadic helper that takes names, format and values in one call. Forwarding the format through a template would lose the compile-time check that the printf attribute on Line::Add gives for literal formats. With ValuesUnder as a condition, calls such as the one for POSITION keep their literal format and their arguments as they are. The compiler goes on checking them.

The header has no sample to describe, but the walk wants a row, because the wheel columns read their values before AddWheel decides what to write. I pass RLogRow{}, whose fields are all zero, so these reads are well defined and their results are dropped. The groups that go through ValuesUnder never reach their values in the header. The rotation's angles are therefore not computed there.

The output has to stay byte for byte what it is. With only CONTROLS on, the present header's column line is "time  throttle brake clutch", with two spaces after time, because "time " ends in a space and the names begin with one. A row at time 1000 with throttle 0.5, brakes 0 and clutch 1 is "1000  0.500000 0.000000 1.000000". Under the new code the "time " and "%d " prefixes stay in their own functions and the group's strings are the same, so both lines come out identical.

Steering is a useful second example, because it mixes wheel columns, a scale and a single value. With two wheels at 0.1 and 0 rad and a torque of 2, the header gives " steer0 steer1 m_s" after the prefix, and the row gives " 5.729578 0.000000 2.000000". The new AddWheels multiplies by RAD_TO_DEG just as AddValues does now, and m_s follows through ValuesUnder. The result is again the same.

For the forces I keep the unary minus on the y and z values instead of passing a scale of -1. The two agree for ordinary numbers and for zero, but a NaN may keep its sign under multiplication, and printf can show that sign. Keeping the negation where it is removes the question. It also leaves the existing comment about the signs true.

The wheel count needs no new handling. OpenASCII still works out n from the local car, which is 0 without one, and passes it to AddColumns. Rows pass asciiWheels_, which OpenASCII sets from that same n. With n at 0 the wheel loops write nothing in either kind of line, while STEERING still gives its m_s column, as it does now.

One condition remains, and I keep its comment on WriteASCIIRow. groups_ is read anew for each row, so it must not change between the header and the rows. Storing the bits at open time would need another member of RLog, which is a separate matter from the duplicated list. The signatures of OpenASCII and WriteASCIIRow stay as they are, so the code in RLog that opens the file and writes the rows is not affected.

A test should open a text log with every group on, write a row whose fields all hold different values, and compare both lines with fixed expected text. That pins the layouts of the forces and the surface as well as the order of the groups. Running it for each group alone would also show that a header and its row have equally many columns. A case without a local car should check that the wheel columns are absent from both lines.

@@ -20,6 +20,8 @@
 // One line built in memory and written at once.
 class Line {
 public:
+  // The header line takes the names of its columns, a row their values.
+  explicit Line(bool header) : header_(header) {}
   void Add(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
     // vsnprintf returns the length it wanted, not what fitted, so length_ is capped at 8191, one
     // short of the buffer. At 8190 a piece of 10 characters stores one, and length_ becomes 8191,
@@ -31,29 +33,41 @@
     va_end(args);
     if (n > 0) length_ = std::min(sizeof text_ - 1, length_ + size_t(n));
   }
+  // Whether the values of these columns are to be added now: the header writes the names instead.
+  bool ValuesUnder(const char *names) {
+    if (header_) Add("%s", names);
+    return !header_;
+  }
+  // One column of a wheel; the name's format takes the wheel's number.
+  void AddWheel(const char *format, int wheel, float value) {
+    if (header_) Add(format, wheel);
+    else Add(" %f", double(value));
+  }
   void Write(FILE *f) const { fwrite(text_, 1, length_, f); }
 
 private:
   char text_[8192];
   size_t length_ = 0;
+  bool header_;
 };
 
-// " name%d" for each wheel.
-void AddWheels(Line &line, const char *format, int wheels) {
+// A column for each wheel, named " name%d".
+void AddWheels(Line &line, const char *format, const float *values, int wheels, float scale = 1) {
   // The format must take exactly one int. Wheels count from 0: " sa%d" with 4 wheels gives " sa0
   // sa1 sa2 sa3".
-  for (int w = 0; w < wheels; w++) line.Add(format, w);
+  for (int w = 0; w < wheels; w++) line.AddWheel(format, w, values[w] * scale);
 }
 
-void AddValues(Line &line, const float *values, int n, float scale = 1) {
-  for (int i = 0; i < n; i++) line.Add(" %f", double(values[i] * scale));
+void AddValues(Line &line, const float *values, int n) {
+  for (int i = 0; i < n; i++) line.Add(" %f", double(values[i]));
 }
+
+void AddColumns(Line &line, uint32_t g, int n, const RLogRow &r);
 
 } // namespace
 
-// Opens the file and writes the header. WriteASCIIRow has to test the same groups in the same
-// order, or values land under the wrong names. The file and the wheel count are stored only at the
-// end, so a failed open leaves both as they were.
+// Opens the file and writes the header. The file and the wheel count are stored only at the end,
+// so a failed open leaves both as they were.
 bool RLog::OpenASCII(const char *path) {
   FILE *f = qfopen(path, "wb");
   if (!f) return false;
@@ -65,34 +79,9 @@
   // Fixed here for the whole file, so each row has the same columns whatever car it was taken
   // from. Without a car the per-wheel columns are left out.
   const int n = car ? std::min(car->wheelCount, int(RLogRow::WHEELS)) : 0;
-  const uint32_t g = groups_;
-  Line line;
+  Line line(true);
   line.Add("time ");
-  if (g & SUSPENSION) {
-    AddWheels(line, " susp%d_length", n);
-    AddWheels(line, " susp%d_f_arb", n);
-  }
-  if (g & SLIP_ANGLE) AddWheels(line, " sa%d", n);
-  if (g & SLIP_RATIO) AddWheels(line, " sr%d", n);
-  if (g & TIRE_FORCES) {
-    AddWheels(line, " fx%d", n);
-    AddWheels(line, " fy%d", n);
-    AddWheels(line, " fz%d", n);
-  }
-  if (g & STEERING) {
-    AddWheels(line, " steer%d", n);
-    line.Add(" m_s");
-  }
-  if (g & CONTROLS) line.Add(" throttle brake clutch");
-  if (g & ORIENTATION) line.Add(" yaw pitch roll");
-  if (g & VELOCITY) line.Add(" vx vy vz");
-  if (g & ANGULAR_VELOCITY) line.Add(" dvx dvy dvz");
-  if (g & ACCELERATION) line.Add(" ax ay az");
-  if (g & ENGINE) line.Add(" rpm gear torque");
-  if (g & POSITION) line.Add(" x y z odo londistlap lap u");
-  if (g & AI) line.Add(" ai_line_delta");
-  if (g & SURFACE)
-    for (int w = 0; w < n; w++) line.Add(" surface_x_w%d surface_y_w%d surface_z_w%d", w, w, w);
+  AddColumns(line, groups_, n, RLogRow{});
   line.Add("\n");
   line.Write(f);
   asciiWheels_ = n;
@@ -100,34 +89,33 @@
   return true;
 }
 
-// OpenASCII must have succeeded first, since the file and the wheel count come from it. groups_ is
-// read anew for each row, so it must stay as it was when the header was written.
-void RLog::WriteASCIIRow(const RLogRow &r) {
-  const int n = asciiWheels_;
-  const uint32_t g = groups_;
-  Line line;
-  line.Add("%d ", r.time);
-  if (g & SUSPENSION) {
-    AddValues(line, r.suspLength, n);
-    AddValues(line, r.arbForce, n);
+namespace {
+
+// The columns of the groups in g after the time, n of each per-wheel one: the one list of them,
+// for the header and the rows alike. The header takes only the names, so its row may be empty.
+void AddColumns(Line &line, uint32_t g, int n, const RLogRow &r) {
+  if (g & RLog::SUSPENSION) {
+    AddWheels(line, " susp%d_length", r.suspLength, n);
+    AddWheels(line, " susp%d_f_arb", r.arbForce, n);
   }
-  if (g & SLIP_ANGLE) AddValues(line, r.slipAngle, n);
-  if (g & SLIP_RATIO) AddValues(line, r.slipRatio, n);
-  if (g & TIRE_FORCES) {
+  if (g & RLog::SLIP_ANGLE) AddWheels(line, " sa%d", r.slipAngle, n);
+  if (g & RLog::SLIP_RATIO) AddWheels(line, " sr%d", r.slipRatio, n);
+  if (g & RLog::TIRE_FORCES) {
     // Grouped by axis, not by wheel, as the header names them. The y and z forces change sign only
     // on their way out; the row keeps the wheel's signs.
-    for (int w = 0; w < n; w++) line.Add(" %f", double(r.force[w][0]));
-    for (int w = 0; w < n; w++) line.Add(" %f", double(-r.force[w][1]));
-    for (int w = 0; w < n; w++) line.Add(" %f", double(-r.force[w][2]));
+    for (int w = 0; w < n; w++) line.AddWheel(" fx%d", w, r.force[w][0]);
+    for (int w = 0; w < n; w++) line.AddWheel(" fy%d", w, -r.force[w][1]);
+    for (int w = 0; w < n; w++) line.AddWheel(" fz%d", w, -r.force[w][2]);
   }
-  if (g & STEERING) {
+  if (g & RLog::STEERING) {
     // Only the steering angles become degrees, 0.1 rad giving about 5.73; yaw, pitch and roll
     // below go out in radians.
-    AddValues(line, r.steer, n, RAD_TO_DEG);
-    line.Add(" %f", double(r.steerTorque));
+    AddWheels(line, " steer%d", r.steer, n, RAD_TO_DEG);
+    if (line.ValuesUnder(" m_s")) line.Add(" %f", double(r.steerTorque));
   }
-  if (g & CONTROLS) line.Add(" %f %f %f", double(r.throttle), double(r.brakes), double(r.clutch));
-  if (g & ORIENTATION) {
+  if (g & RLog::CONTROLS && line.ValuesUnder(" throttle brake clutch"))
+    line.Add(" %f %f %f", double(r.throttle), double(r.brakes), double(r.clutch));
+  if (g & RLog::ORIENTATION && line.ValuesUnder(" yaw pitch roll")) {
     const float *m = r.m;
     const float yaw = std::atan2(m[6], m[8]);
     // A rotation's element can stray a rounding past 1.
@@ -137,20 +125,32 @@
     const float roll = m[3] == 0 && m[4] == 0 ? -std::atan2(m[1], m[0]) : -std::atan2(-m[3], m[4]);
     line.Add(" %f %f %f", double(yaw), double(pitch), double(roll));
   }
-  if (g & VELOCITY) AddValues(line, r.velocity, 3);
-  if (g & ANGULAR_VELOCITY) AddValues(line, r.omega, 3);
-  if (g & ACCELERATION) AddValues(line, r.acc, 3);
+  if (g & RLog::VELOCITY && line.ValuesUnder(" vx vy vz")) AddValues(line, r.velocity, 3);
+  if (g & RLog::ANGULAR_VELOCITY && line.ValuesUnder(" dvx dvy dvz")) AddValues(line, r.omega, 3);
+  if (g & RLog::ACCELERATION && line.ValuesUnder(" ax ay az")) AddValues(line, r.acc, 3);
   // Radians a second become turns a minute: 104.72 / (2 * PI) * 60 is about 1000.
-  if (g & ENGINE)
+  if (g & RLog::ENGINE && line.ValuesUnder(" rpm gear torque"))
     line.Add(" %f %d %f", double(r.rotationV / (2 * PI) * 60), r.gear, double(r.torque));
-  if (g & POSITION)
+  if (g & RLog::POSITION && line.ValuesUnder(" x y z odo londistlap lap u"))
     line.Add(" %f %f %f %f %f %d %f", double(r.position[0]), double(r.position[1]),
              double(r.position[2]), double(r.odometer), double(r.lapDistance), r.lap, double(r.u));
-  if (g & AI) line.Add(" %f", double(r.aiDelta));
-  if (g & SURFACE)
-    for (int w = 0; w < n; w++)
-      line.Add(" %f %f %f", double(r.surface[w][0]), double(r.surface[w][1]),
-               double(r.surface[w][2]));
+  if (g & RLog::AI && line.ValuesUnder(" ai_line_delta")) line.Add(" %f", double(r.aiDelta));
+  if (g & RLog::SURFACE)
+    for (int w = 0; w < n; w++) {
+      line.AddWheel(" surface_x_w%d", w, r.surface[w][0]);
+      line.AddWheel(" surface_y_w%d", w, r.surface[w][1]);
+      line.AddWheel(" surface_z_w%d", w, r.surface[w][2]);
+    }
+}
+
+} // namespace
+
+// OpenASCII must have succeeded first, since the file and the wheel count come from it. groups_ is
+// read anew for each row, so it must stay as it was when the header was written.
+void RLog::WriteASCIIRow(const RLogRow &r) {
+  Line line(false);
+  line.Add("%d ", r.time);
+  AddColumns(line, groups_, asciiWheels_, r);
   line.Add("\n");
   line.Write(asciiFile_);
 }
